The calendar rule that decides whether an event is multi-day has no test of its own. It is exercised only through filtering and grouping, so a mistake at its edges would show up as a confusing failure elsewhere. Please pin its verdict for short, overnight, all-day and long timed events. Also pin where a multi-day event sorts on a later day that has another event.

`isMultiDay` is a public function of the calendar rules, but the tests reach it only indirectly, if at all. `filterEvents` has a switch for multi-day events, and `groupAndSortEventsByDate` is documented to list a multi-day event under every day up to the day of its end. Both probably call `isMultiDay`, though I infer that from the names and comments. If the rule shifts, the symptom is a wrong list of identifiers after filtering or grouping, and someone has to work back to the cause.

I want a small data table that passes one event to `isMultiDay` and compares a bool. The interesting cases are those where an obvious shortcut gives the wrong answer. An event from 22:00 on the 10th to 02:00 on the 11th touches two dates but must be false, so comparing dates is not enough. An all-day event on the 11th alone must also be false, while one from the 11th to the 13th must be true, so the all-day flag does not decide it either. A timed event from 10:00 on the 11th to 10:00 on the 12th is true without that flag. An ordinary hour and a span from midnight to midnight two days later complete the table.

The second gap is in the grouping rows. The existing row for sorting puts "b", "a" and "c" all on the 10th, and expects "a", "b", "c". Every start there falls on the same date, so ordering by time of day would give the same result as ordering by the full start instant. The two can differ only when an event carried over from an earlier day shares a list with one that starts on a different day. The header says each day's list is sorted by start, and for a carried-over event that start lies on the earlier day.

A concrete input shows the difference. Take "early" from 09:00 to 10:00 on the 11th, followed in the input by "long" from 10:00 on the 10th to 10:00 on the 12th. The expected list for the 11th is "long", "early", because "long" began the day before. Sorting by clock time would put "early" first, since 09:00 precedes 10:00, and keeping the input order would do the same. One row therefore catches both mistakes. The 10th and the 12th hold "long" alone, which also confirms that "early" stays on its own day.

I considered adding more events to the filter test instead, but that would still report the verdict through a list of identifiers, and it would change what its rows expect. A separate table names the failing kind of event directly. I am deliberately not pinning an exact minimum duration, because the header does not state one. All the times use the existing `at`, `rulesEvent` and `allDay` helpers, so the new cases remain local wall times like the rest, and no production code has to change.

@@ -135,6 +135,29 @@
                                         allDay("three days", QDate(2026, 3, 11), QDate(2026, 3, 13)),
                                         rulesEvent("long meeting", at(3, 11, 10), at(3, 12, 10))};
         QCOMPARE(uids(filterEvents(list, s, at(3, 10, 12))), kept);
+    }
+
+    // The verdict by itself, so that a mistake in it is not only seen as a wrong list after
+    // filtering or grouping.
+    void multiDay_data()
+    {
+        QTest::addColumn<CalendarEvent>("event");
+        QTest::addColumn<bool>("multiDay");
+        QTest::newRow("one hour") << rulesEvent("short", at(3, 10, 14), at(3, 10, 15)) << false;
+        // Touching two dates does not make an event multi-day.
+        QTest::newRow("22:00 to 02:00") << rulesEvent("night", at(3, 10, 22), at(3, 11, 2)) << false;
+        // The all-day flag does not decide it: one day is not multi-day, three days are.
+        QTest::newRow("all-day, one day") << allDay("one day", QDate(2026, 3, 11), QDate(2026, 3, 11)) << false;
+        QTest::newRow("all-day, three days") << allDay("three days", QDate(2026, 3, 11), QDate(2026, 3, 13)) << true;
+        // A timed event can be multi-day without the flag.
+        QTest::newRow("10:00 to 10:00 the next day") << rulesEvent("long meeting", at(3, 11, 10), at(3, 12, 10)) << true;
+        QTest::newRow("midnight to midnight two days later") << rulesEvent("to midnight", at(3, 10, 0), at(3, 12, 0)) << true;
+    }
+    void multiDay()
+    {
+        QFETCH(CalendarEvent, event);
+        QFETCH(bool, multiDay);
+        QCOMPARE(isMultiDay(event), multiDay);
     }
 
     void grouping_data()
@@ -159,6 +182,11 @@
             << QList<CalendarEvent>{rulesEvent("b", at(3, 10, 12), at(3, 10, 13)), rulesEvent("a", at(3, 10, 9), at(3, 10, 10)),
                                     rulesEvent("c", at(3, 10, 12), at(3, 10, 14))}
             << Days{{d10, {"a", "b", "c"}}};
+        // On the 11th "long" comes first because it began the day before, although its 10:00 is
+        // later by the clock than the 09:00 of "early". The input has them the other way round.
+        QTest::newRow("carried over from the day before: sorted by its real start")
+            << QList<CalendarEvent>{rulesEvent("early", at(3, 11, 9), at(3, 11, 10)), rulesEvent("long", at(3, 10, 10), at(3, 12, 10))}
+            << Days{{d10, {"long"}}, {d11, {"long", "early"}}, {d12, {"long"}}};
         // Days are added no further than the window, here the 13th. Walking to the real end would
         // create about 2.9 million entries.
         QTest::newRow("ending in 9999: kept inside the window")
